The engine tests use a fake host that files each kind of call in its own list. They can therefore show that a button flashed, that a shell command was handed over or that the display was refreshed, but not which came first. An engine that redrew the display before a paste took effect would still pass.

We want the tests to pin the order of flashes, shell commands and refreshes, and what the display holds when a refresh is requested. This should cover accelerators, paste, characters fed together, commands without effect, and errors. The existing checks must stay.

The fake host is the only witness these tests have of what the engine asks of its windows. At present `FlashButton` appends to `flashed`, `ShowMessage` to `messages`, `RefreshDisplay` to `refreshes`, and `RunShellCommand` to `shell` and `shellLayouts`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

That gap matters because the engine's contract is largely about order. A command ends by redrawing the display, a shell command runs inside the engine's command, and an accelerator flashes its button and then runs the command. A test that only counts refreshes would not notice a refresh issued too early, although a user would be left with a stale display.

Take `FeedAcceleratorCommand(cmd::kClearAndSave, false)`. With the present fake, `flashed` gets 206, `shell` gets 206 and `refreshes` gets `Layout::Full`. Those three lists are identical whether the refresh comes last or first. With one common list the expected record is "flash 206", "shell 206 full", "refresh full", and any other order fails.

I keep the lists per kind and put the common list beside them. Replacing them would force every existing assertion on them to be rewritten as a filter over the common list, with the risk of loosening one by accident. Some of those assertions care about one kind only, such as the test that compares the layouts of the refreshes, and a list per kind states that well.

The entries of the common list are short strings rather than a struct with a kind, an id and a layout. The drawing test already compares the recording canvas's calls as readable lines, so the same form suits the host. A failing comparison then prints the sequence directly, with no need for an equality operator or a printer. The price is that the tests contain numbers such as 206 and 61, so I explain those in comments.

Read-out writes stay out of the common list. The fake deliberately keeps only the latest text per control, and how often the engine rewrites a read-out is probably incidental. Including those writes would make the sequence checks depend on detail that no test here means to fix. The comment on the fake has to state this exception, otherwise a reader would take the list to be complete.

Order alone does not settle whether a refresh is useful, because the host redraws from the engine state. A refresh could be the last call and still come before the result is stored. So the fake also gets a hook that runs during `RefreshDisplay`, in the manner of the existing `onShell`, and it needs the same check for an empty `std::function`. That check is essential here, because the fixture performs the first paint in its constructor, before any test can install a hook.

Two fixture helpers keep the tests short. One empties the common list, runs an action and returns the calls made meanwhile, which also keeps the first paint out of the comparison. The other collects `DisplayText` at each refresh and clears the hook before it returns. Clearing it is necessary because the hook captures a local vector by reference, and a later refresh would otherwise write into a vector that no longer exists.

The simplest use of the second helper is typing "12+3=". Each key is its own command, so the host should find "1", "12", "12", "3" and "15". The repeated "12" belongs to the plus key, which leaves the first operand on the display. If the redraw came before the work, the sequence would lag one key behind and the last value would be "3".

The same check suits errors. Typing "1/0=C" should give "1", "1", "0", "Error" and "0". The error therefore has to reach the host with the very command that causes it, and the clear key, which still works while an error is shown, has to bring back a zero. I clear the calculator before this sequence so that it does not depend on what the earlier sum leaves behind.

Paste is the most delicate case, because the host calls back into the engine while its command is still running. The fake records the shell entry before it runs `onShell`, so anything the pasted characters trigger lands after that entry. Sent from its button, the paste should give just "shell 203 full" and "refresh full", and the single refresh should find "15". I use the button road here so that this case concerns the handing over and not the flash.

Characters fed as a group need the same treatment. `FeedCharacters` promises one redraw in the layout it is given, so "12+3=" should record "refresh full", and "47" in the compact layout should record "refresh compact". `FeedCharacter` on its own promises no redraw, so the list should stay empty while the digit still reaches the display, which then reads "478". Without the display checks, an engine that dropped the characters could pass.

Two cases with no visible effect deserve a place as well. A comma does nothing, yet its command should still end with a refresh in its own layout. Characters fed over an error change neither the display nor the accumulator, and the existing test already compares the first with "Error" and the second with a copy taken before. That test now also requires the single refresh, and its comparisons of the state and the roll remain as they are.

For accelerators I pin three shapes. Clear-and-save covers a command that goes to the windows, and return covers one that stays in the engine and flashes the '=' button. A digit sent while the compact layout is active covers the case with no flash at all. The expectations follow the contract declared for the engine and its host, so they should hold against the present engine. The one I would look at first if something failed is the flash coming before the shell command, since until now only the wording of that contract supports it.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine with command codes and single characters, and checks its state, its tally roll
- * and the calls it makes to its host. The host is a fake that stores those calls in containers, so
- * tests can compare their order and number. The fixture performs the first paint before each of
- * its tests, which is why the roll already holds one line when the keys begin. The last test
- * leaves the engine out and draws a display state on a recording canvas.
+ * and the calls it makes to its host. The host is a fake that stores those calls by kind and, apart
+ * from the read-outs, in one common list, so tests can compare their number and also the order of
+ * calls of different kinds. The fixture performs the first paint before each of its tests, which is
+ * why the roll already holds one line when the keys begin. The last test leaves the engine out and
+ * draws a display state on a recording canvas.
  */
 #include "calculator/engine/engine.h"
 
@@ -21,17 +22,36 @@
 namespace calculator {
 namespace {
 
+// One readable line per call, such as "flash 61" or "shell 203 full".
+using CallLog = std::vector<std::string>;
+
+std::string LayoutName(Layout layout) { return layout == Layout::Full ? "full" : "compact"; }
+
 // The read-outs are kept in a map, so just the latest text per control remains; the other calls
-// are kept as lists in the order they came.
+// are kept as one list per kind, and once more in a list common to these kinds, which shows how
+// calls of different kinds follow each other.
 class FakeHost final : public EngineHost {
  public:
   void SetReadoutText(int controlId, std::string_view text) override {
     readouts[controlId] = std::string(text);
   }
-  void FlashButton(int controlId) override { flashed.push_back(controlId); }
-  void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-  void RefreshDisplay(Layout layout) override { refreshes.push_back(layout); }
+  void FlashButton(int controlId) override {
+    calls.push_back("flash " + std::to_string(controlId));
+    flashed.push_back(controlId);
+  }
+  void ShowMessage(std::string_view text) override {
+    calls.push_back("message " + std::string(text));
+    messages.emplace_back(text);
+  }
+  void RefreshDisplay(Layout layout) override {
+    calls.push_back("refresh " + LayoutName(layout));
+    refreshes.push_back(layout);
+    // Empty during the first paint, which runs before a test can set it.
+    if (onRefresh) onRefresh();
+  }
   void RunShellCommand(CommandCode code, Layout layout) override {
+    // Recorded before the hook runs, so that calls made from inside the hook come after it.
+    calls.push_back("shell " + std::to_string(code) + " " + LayoutName(layout));
     shell.push_back(code);
     shellLayouts.push_back(layout);
     // The hook runs while the shell command is still being handled, which lets a test feed
@@ -47,6 +67,10 @@
   std::vector<CommandCode> shell;
   std::vector<Layout> shellLayouts;
   std::function<void(CommandCode)> onShell;
+  // Every call except the read-out texts, oldest first.
+  CallLog calls;
+  // Runs at the moment a window would redraw its display from the engine state.
+  std::function<void()> onRefresh;
 };
 
 class EngineTest : public ::testing::Test {
@@ -59,6 +83,22 @@
     for (char ch : keys) engine.FeedCommand(static_cast<unsigned char>(ch), 0, layout);
   }
   const EngineState& State() const { return engine.State(); }
+
+  // The host calls that the action causes, without any that came before it.
+  CallLog CallsDuring(const std::function<void()>& action) {
+    host.calls.clear();
+    action();
+    return host.calls;
+  }
+  // The display text that the host finds at each refresh the action causes.
+  std::vector<std::string> DisplaysAtRefresh(const std::function<void()>& action) {
+    std::vector<std::string> displays;
+    host.onRefresh = [&] { displays.push_back(State().DisplayText); };
+    action();
+    // The hook refers to the local list and must not outlive it.
+    host.onRefresh = nullptr;
+    return displays;
+  }
 
   // Must stay declared before the engine: members are built in declaration order, the engine is
   // given the host, and the first paint already writes to it.
@@ -104,6 +144,34 @@
             (std::vector<Layout>{Layout::Compact, Layout::Compact, Layout::Compact, Layout::Full}));
 }
 
+TEST_F(EngineTest, ACommandWithoutEffectStillEndsWithItsRefresh) {
+  // The comma means nothing to the engine, but the host is asked to redraw all the same.
+  EXPECT_EQ(CallsDuring([this] { Keys(","); }), CallLog{"refresh full"});
+  EXPECT_EQ(CallsDuring([this] { Keys(",", Layout::Compact); }), CallLog{"refresh compact"});
+  EXPECT_EQ(State().DisplayText, "0");
+}
+
+TEST_F(EngineTest, EachRefreshFindsTheOutcomeOfItsCommand) {
+  // The second "12" belongs to the '+', which leaves the first operand on the display.
+  EXPECT_EQ(DisplaysAtRefresh([this] { Keys("12+3="); }),
+            (std::vector<std::string>{"1", "12", "12", "3", "15"}));
+  Keys("C");
+  // The error is there for the refresh of the very command that causes it, and 'C' ends it.
+  EXPECT_EQ(DisplaysAtRefresh([this] { Keys("1/0=C"); }),
+            (std::vector<std::string>{"1", "1", "0", "Error", "0"}));
+}
+
+TEST_F(EngineTest, CharactersFedTogetherShareOneRefresh) {
+  EXPECT_EQ(CallsDuring([this] { engine.FeedCharacters("12+3="); }), CallLog{"refresh full"});
+  EXPECT_EQ(State().DisplayText, "15");
+  EXPECT_EQ(CallsDuring([this] { engine.FeedCharacters("47", Layout::Compact); }),
+            CallLog{"refresh compact"});
+  EXPECT_EQ(State().DisplayText, "47");
+  // A character fed on its own is entered too, but the redraw is left to the caller.
+  EXPECT_EQ(CallsDuring([this] { engine.FeedCharacter('8'); }), CallLog{});
+  EXPECT_EQ(State().DisplayText, "478");
+}
+
 TEST_F(EngineTest, PasteFeedsCharactersInsideTheCommand) {
   host.onShell = [this](CommandCode code) {
     if (code == cmd::kPaste) {
@@ -119,6 +187,17 @@
   EXPECT_EQ(host.shell, std::vector<CommandCode>{cmd::kPaste});
 }
 
+TEST_F(EngineTest, PasteIsRefreshedAfterItsCharactersTookEffect) {
+  host.onShell = [this](CommandCode) {
+    for (char ch : std::string_view("12+3=")) engine.FeedCharacter(ch);
+  };
+  const auto paste = [this] { engine.FeedCommand(cmd::kPaste, cmd::kPaste); };
+  // 203 is the paste command. Sent by its button and not by an accelerator, it flashes nothing.
+  EXPECT_EQ(CallsDuring(paste), (CallLog{"shell 203 full", "refresh full"}));
+  Keys("C");
+  EXPECT_EQ(DisplaysAtRefresh(paste), std::vector<std::string>{"15"});
+}
+
 TEST_F(EngineTest, AcceleratorsFlashTheirButtonInTheFullLayoutOnly) {
   engine.FeedAcceleratorCommand('\r', false);
   engine.FeedAcceleratorCommand(cmd::kConstant, false);
@@ -129,6 +208,18 @@
   EXPECT_EQ(host.flashed, (std::vector<int>{'=', cmd::kConstant, cmd::kClearAndSave}));
   EXPECT_EQ(State().DisplayText, "5");
   EXPECT_EQ(host.shellLayouts, std::vector<Layout>{Layout::Full});
+}
+
+TEST_F(EngineTest, AcceleratorsFlashBeforeTheirCommandRuns) {
+  // 206 is clear-and-save, which the engine hands to the windows between flash and refresh.
+  EXPECT_EQ(CallsDuring([this] { engine.FeedAcceleratorCommand(cmd::kClearAndSave, false); }),
+            (CallLog{"flash 206", "shell 206 full", "refresh full"}));
+  // Return flashes the '=' button, whose id is 61, and stays inside the engine.
+  EXPECT_EQ(CallsDuring([this] { engine.FeedAcceleratorCommand('\r', false); }),
+            (CallLog{"flash 61", "refresh full"}));
+  // With the compact layout active there is no flash, and the refresh goes to that layout.
+  EXPECT_EQ(CallsDuring([this] { engine.FeedAcceleratorCommand('5', true); }),
+            CallLog{"refresh compact"});
 }
 
 TEST_F(EngineTest, CompactOperatorRoadDoesNotWriteTheConstantReadout) {
@@ -176,7 +267,8 @@
   // comparison.
   const EngineState before = State();
   const int lines = engine.Roll().LineCount();
-  engine.FeedCharacters("5+3=");
+  // The characters are ignored, but the command around them still ends with its one refresh.
+  EXPECT_EQ(CallsDuring([this] { engine.FeedCharacters("5+3="); }), CallLog{"refresh full"});
   EXPECT_EQ(State().DisplayText, "Error");
   EXPECT_EQ(State().Accumulator, before.Accumulator);
   EXPECT_EQ(State().PendingOperator, before.PendingOperator);
